When a connection ends on an event loop, a client that is still sending quickly can occupy the loop's thread until its linger time is up, and the loop's other connections wait meanwhile. Limit how much lingering input one round discards, keeping the linger deadline unchanged.

LingerDone reads and drops what the client still sends, in pieces of at most 4096 bytes. Its loop has three ways out: NetRecv returns kNetWouldBlock, the stream ends or fails, or Clock::now() reaches state.lingerEnd. A positive read always goes straight on to the next one. If the client refills its socket as fast as we empty it, for example because the server went away in the middle of a large message, the call goes on until lingerEnd. It runs on a loop thread that serves many connections, and since NetRecv never blocks, the loop is probably not passed to another thread meanwhile.

I want each round to discard a limited amount and then return false, exactly as it already does on kNetWouldBlock. The readiness set is level-triggered, so a socket that still holds input is reported again and the next round goes on from there. That needs no new state in the connection, because the count only matters within one call. Shortening the linger time would also limit the delay, but it would cut off slow clients before they have read our last reply. Handing the loop to another thread would spend a thread on input that is only thrown away.

I choose 64 KiB per round. With 1 MiB already waiting, the present loop makes 256 full reads in one call if the time allows, while the new one returns after 16 and leaves the rest to later rounds. A client that sends 10000 bytes and closes sees no difference: reads of 4096, 4096 and 1808 bytes stay below the limit, the next read gives 0, and the socket is closed in the same call. Short reads can carry the total past the limit by less than one buffer, which is harmless.

The deadline is still checked before every read, so a client that never stops is closed once lingerEnd has passed, at the next round that finds the time up. A test should have a client keep sending after its connection ends, and check that another connection on the same loop gets its turns and that the sender is still closed at the deadline. It should also check that a client with less than 64 KiB left to send is drained and closed as before.

@@ -7,6 +7,15 @@
 #include "host/proxy/connection.h"
 
 #include "host/proxy/pump.h"
+
+namespace {
+
+// A lingering connection's round ends once it has dropped this much: a
+// client still sending at full speed leaves the loop's other tasks their
+// turns.
+constexpr int kLingerRoundBytes = 64 * 1024;
+
+}  // namespace
 
 LoopTask::Status Connection::Start() {
   BindConnectionThread(this);
@@ -57,11 +66,17 @@
 
 bool Connection::LingerDone() {
   // As NetLingeringClose, without the wait: what the client still sends is
-  // read and dropped until it closes or the time is up.
+  // read and dropped until it closes or the time is up. What a round leaves
+  // unread keeps the socket readable, and the loop comes back to it.
   char discard[4096];
+  int dropped = 0;
   while (Clock::now() < state.lingerEnd) {
     const int n = NetRecv(clientStream.Socket(), discard, sizeof discard);
-    if (n > 0) continue;
+    if (n > 0) {
+      dropped += n;
+      if (dropped >= kLingerRoundBytes) return false;
+      continue;
+    }
     if (n == kNetWouldBlock) return false;
     break;
   }
